The spider release and push tests accept behaviour they are meant to rule out. The calls marked as doing nothing are followed by no check, and only one spider exists, so freeing another spider's navigation probes would go unnoticed. Each push runs along an axis, so one component is always zero, and the check that the player's own actor velocity stays untouched passes either way. Please have these tests cover a second spider, the calls that should do nothing, pushes along every compass direction and a diagonal push of the player, keeping the present expectations.

The release test checks the right things for one spider, but it says little about what the release must leave alone. `releaseSpiderAI(5)` is commented as doing nothing, and so is the repeated `releaseSpiderAI(0)` at the end, yet neither call is followed by an expectation about the block or the probes. If the out-of-range call freed a probe of actor 0, the checks further down would still pass, because that probe has to be gone by then anyway.

The second weakness is that only one spider exists. Probe 3 belongs to no route, so it shows that the release does not clear the whole graph. It cannot show that the release keeps away from probes held by another spider, which is the mistake that would hurt most in a level with several of them. I place a second spider and give it a block whose patrol route holds probes 4 and 5. After actor 0 is released, probes 3, 4 and 5 must be live and actor 1 must still have its block. Releasing actor 1 then leaves probe 3 alone.

With four points at which the graph matters, the present loop over `probes` with the condition `i == 3` would have to be repeated with a different condition each time. I prefer a small helper, `liveProbes`, that returns the positions of the probes whose graph objects are still live. Each stage then compares one list. It is no weaker than the loop: equality with the list 3, 4, 5 demands that those probes are live and that 0, 1 and 2 are not. A failure also prints the whole set instead of one index at a time.

The order of the calls matters. The out-of-range call comes first, so I expect all six probes and the block of actor 0 right after it. Index 5 is still outside the actors when there are two of them. The repeated release of actor 0 has to come before the release of actor 1, because only then can it show that a call without a block leaves the other spider's probes in place. Probe 1 stays shared between the two routes of actor 0, so the case of one probe named twice is still covered.

I considered spreading probes over the patrol slot's alternate route and the seek slot's current route as well. The release probably treats all four routes alike, but the present checks only establish the patrol's current route and the seek's alternate one. I would want to confirm the other two against the implementation before writing them down as expectations, so I keep to the two routes already in use and put the second spider on a patrol route too.

The push checks have a different problem, which comes from the directions they choose. `directionVector` returns a step of length 0.1, with direction 0 along one axis and direction 6 along the other. The crate is pushed in direction 6, so its step is about (0.1, 0) and the expected velocity is about (1, 0). Code that never wrote `velocityY` at all would satisfy that expectation, give or take rounding. In direction 3 the step is about (0.0707, 0.0707), so the crate should get about 0.707 in both components, and a missing component becomes visible.

For the crate I therefore run through all `kDirectionCount` directions, setting both velocity components back to zero before each push. The reset keeps every expectation that of a single push from rest, with the same factor of 10 the present check uses, so I make no claim about how pushes on a crate accumulate. I stop at 23 because 24 means no direction, and what a push should do with that value is not something these checks settle. The direction is attached to each message so that a failing one can be identified.

The player's push is in direction 0, where the x component of the step is zero. The motion goes from (3, 0) to (3, 4) with a speed of 5. That shows that the x velocity survives, but y starts from zero, so adding and replacing look the same there. It also makes the last check hollow: the x velocity of the player's actor would stay at zero even if the push were written there as well, since it would add nothing to x.

A second push in direction 3 on top of the first one settles both points. From (3, 4) it has to give about (5.83, 6.83) and a speed of about 8.98, whereas replacing y would give about 2.83. The actor's own velocity must still be zero, and now both of its components are checked after a push that has both. I chose a direction whose two components are positive, because a sum that nearly cancels would make the `EXPECT_FLOAT_EQ` comparison needlessly sensitive to rounding.

The file also calls `std::hypot` while the standard header next to the fixture is only `<memory>`, so `<cmath>` arrives through some other header. Since I add another `std::hypot` call and a helper built on `std::vector` and `uint64_t`, I include `<cmath>`, `<cstdint>` and `<vector>` directly. The comment above the release test has to describe the six probes and who holds them. Everything else is confined to the tests, so no simulation code changes.

@@ -6,23 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace kavel {
 namespace {
 
-// The patrol route holds probes 0 and 1, the alternate seek route 1 and 2. Probe 3 belongs to no
-// route and must survive, which shows that the release removes only what the block refers to.
+// The positions in `probes` of those still live in the graph, in ascending order.
+std::vector<size_t> liveProbes(const GameWorld& world, const std::vector<uint64_t>& probes) {
+    std::vector<size_t> live;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        if (world.navGraph->objects[probes[i]].live) {
+            live.push_back(i);
+        }
+    }
+    return live;
+}
+
+// Actor 0's patrol route holds probes 0 and 1, its alternate seek route 1 and 2. Probe 3 belongs to
+// no route, probes 4 and 5 to the patrol route of actor 1. These three must survive the release of
+// actor 0, which shows that the release removes only what the block refers to.
 TEST(SpiderRelease, RemovesEveryProbeOnceAndTheBlock) {
     ContentSetBuilder set;
     set.addClass("THING", "Spider");
     set.addObject("Spider", 100, 100);
+    set.addObject("Spider", 200, 100);
     InfraWorld w;
     ASSERT_NO_FATAL_FAILURE(w.load(set));
     GameWorld& world = w.world;
     world.navGraph.emplace();
     std::vector<uint64_t> probes;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         // The value returned by insert is later used as an index into navGraph->objects, so the
         // probes are kept in insertion order.
         probes.push_back(world.navGraph->insert(0, NativeNavObstacle{}));
@@ -34,15 +50,24 @@
     ai->seek.alternate = alternate;
     // The actor's block takes ownership here; the local pointer is empty afterwards.
     world.actors[0].spiderAI = OwnedBlock<SpiderAI>(std::move(ai));
+    auto other = std::make_unique<SpiderAI>();
+    other->patrol.current.points = {{0, 0, probes[4]}, {0, 0, probes[5]}};
+    world.actors[1].spiderAI = OwnedBlock<SpiderAI>(std::move(other));
 
     world.releaseSpiderAI(5); // outside the actors: nothing
+    EXPECT_TRUE(world.actors[0].spiderAI);
+    EXPECT_EQ(liveProbes(world, probes), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
     world.releaseSpiderAI(0);
     EXPECT_FALSE(world.actors[0].spiderAI);
-    for (size_t i = 0; i < probes.size(); ++i) {
-        EXPECT_EQ(world.navGraph->objects[probes[i]].live, i == 3) << i;
-    }
+    EXPECT_TRUE(world.actors[1].spiderAI);
+    EXPECT_EQ(liveProbes(world, probes), (std::vector<size_t>{3, 4, 5}));
     EXPECT_FALSE(world.dirtyActors.empty());
     world.releaseSpiderAI(0); // no block: nothing
+    EXPECT_EQ(liveProbes(world, probes), (std::vector<size_t>{3, 4, 5}));
+    // The second spider's probes go with its own block.
+    world.releaseSpiderAI(1);
+    EXPECT_FALSE(world.actors[1].spiderAI);
+    EXPECT_EQ(liveProbes(world, probes), (std::vector<size_t>{3}));
 }
 
 TEST(Push, OnlyMovableBodiesWithoutBirths) {
@@ -71,6 +96,16 @@
     const Vec2 step = directionVector(6);
     EXPECT_FLOAT_EQ(crate.velocityX, step.x * 10.0f);
     EXPECT_FLOAT_EQ(crate.velocityY, step.y * 10.0f);
+    // Direction 6 lies on an axis, where one component is zero. The whole compass, each push from
+    // rest, also covers the directions that need both.
+    for (int32_t d = 0; d < kDirectionCount; ++d) {
+        crate.velocityX = 0.0f;
+        crate.velocityY = 0.0f;
+        world.pushActor(0, d);
+        const Vec2 along = directionVector(d);
+        EXPECT_FLOAT_EQ(crate.velocityX, along.x * 10.0f) << d;
+        EXPECT_FLOAT_EQ(crate.velocityY, along.y * 10.0f) << d;
+    }
 
     // The player's vehicle takes the push and its speed follows.
     world.actors[1].movable = true;
@@ -81,8 +116,17 @@
     EXPECT_FLOAT_EQ(world.playerMotion.velocityX, 3.0f + up.x * 40.0f);
     EXPECT_FLOAT_EQ(world.playerMotion.velocityY, up.y * 40.0f);
     EXPECT_FLOAT_EQ(world.playerMotion.speed, std::hypot(world.playerMotion.velocityX, world.playerMotion.velocityY));
+    // A second push, halfway between the axes, adds to both components of a motion that has both.
+    const float beforeX = world.playerMotion.velocityX;
+    const float beforeY = world.playerMotion.velocityY;
+    world.pushActor(1, 3);
+    const Vec2 diagonal = directionVector(3);
+    EXPECT_FLOAT_EQ(world.playerMotion.velocityX, beforeX + diagonal.x * 40.0f);
+    EXPECT_FLOAT_EQ(world.playerMotion.velocityY, beforeY + diagonal.y * 40.0f);
+    EXPECT_FLOAT_EQ(world.playerMotion.speed, std::hypot(world.playerMotion.velocityX, world.playerMotion.velocityY));
     // The player's push lands in playerMotion, not in the actor's own velocity.
     EXPECT_EQ(world.actors[1].velocityX, 0.0f);
+    EXPECT_EQ(world.actors[1].velocityY, 0.0f);
 }
 
 } // namespace
